Looking ahead can cost memory and time for pictures that are never used. A picture that is decoded early stays in memory until someone takes it, so pictures that no scene asks for pile up until the next cancel. Cancelling or shutting down also waits for a full decode, even when the worker has only read the file so far.

Keep at most 512 MiB of finished pictures waiting, giving up the earliest submitted first. A picture given up this way is simply decoded when asked for. A job cancelled during its read should end without decoding.

The worker reads and decodes a picture with the lock released, then stores the result in its entry and marks the entry `State::done`. That entry then keeps its `Result`, pixels included, until `take()` moves it out or `cancel()` clears `entries_`. Nothing in the finishing step looks at how much is already being held. The guess about which pictures a coming scene needs is probably wrong now and then, and each wrong guess stays in memory.

The pictures are large enough for this to matter. `image_size_allowed` accepts up to `kMaxImageBytes`, which is 64 MiB decoded, so a handful of wrong guesses can hold hundreds of megabytes. The texture cache does call `cancel()`, but that call is meant for a change of content or decoder, or for emptying the cache. I cannot count on it happening between ordinary scenes.

The second cost is time. `cancel()` clears the queue and the entries, then waits until `decoding_` is 0. The worker calls `source->read` and goes straight on to `decoder->decode_memory` whenever the read gives bytes. If the cancel arrives during the read, the entry is already gone, yet the worker still decodes the whole picture and only afterwards finds that it has nowhere to put it. The caller of `cancel()` waits through all of that. The destructor has the same problem, because it joins the threads.

Both costs come from work on pictures that nobody will take, so I treat them together. The worker needs to ask at two moments whether its job still has an entry: between the read and the decode, and when it stores the result. The condition is the same each time, namely that the name is found, the generation matches and the state is `decoding`. I put it in one local lambda, `own_entry`, so that the two checks cannot drift apart.

For the destructor, the simplest way to make that check work is to clear `entries_` along with `queue_`. A job in its read then finds no entry and skips the decode, just as it does after a cancel. This is safe because the worker holds its own `source` and `decoder` references, which were copied before the lock was released. A decode that has already started still runs to its end, since `decode_memory` offers no way to interrupt it.

For the memory, I considered parking the workers while too much is held and waking them from `take()`. That has two faults. Results that no scene ever takes would block the look ahead until the next cancel. Parked names would also still count in `busy()`, which the texture cache passes on as `predecode_busy()`, so anything that polls it down to zero would probably never finish. Refusing new names in `submit()` has the first fault as well.

Giving up old results avoids both faults. The workers never stop, the queue always drains, and what goes first is what was submitted longest ago, which is the most likely to be a leftover from an earlier scene. The weak case is a single scene whose pictures exceed the limit on their own: its earliest pictures are decoded twice, once ahead and once when asked for. With a limit of eight pictures of the largest size, I accept that, because the result is still correct.

To find the oldest entry I need an order, and `entries_` is an unordered map. The entry already carries a `generation`, but at present each entry gets the current value of `generation_`, so entries submitted between two cancels share one number. If `submit()` increments `generation_` for each entry, the number rises with submission and gives the order without a new field. The stale-job check keeps its meaning and becomes stricter, because no two entries share a number. `cancel()` still increments it too, which does no harm.

The selection goes into a helper in the anonymous namespace. It is a template because `Entry` is a private type, which a free function may accept through deduction but cannot name. It does not need `State` either: only an entry marked done has had a result moved into it, so the presence of `result.image` identifies a held picture. A failed decode holds no pixels, so dropping it would free nothing and lose its report. The helper therefore leaves it alone.

The picture that has just finished must be spared, even if it was submitted first. `take()` may be waiting for exactly that one, and throwing it away at the moment it becomes ready would make the game thread decode it again. Another worker could still finish and drop it before the waiting thread gets the lock back. That case is already handled: the predicate in `take()` accepts a missing entry, and the function then returns `std::nullopt`. The texture cache already deals with an empty result, since that is also what an unqueued name gives.

Freeing many megabytes under the mutex would hold up the game thread if it calls in at that moment. The helper therefore returns the dropped results, and the worker releases the lock to destroy them. Going back to the top of the loop afterwards is safe, because `wake_.wait` checks `stopping_` and the queue again under the lock.

Take nine pictures of 4096 by 4096, which are 64 MiB each, submitted in order, finished in order and never taken. Under the present lines all nine stay, which is 576 MiB, and `outstanding()` returns 9. Under the new lines the first eight add up to exactly 512 MiB, and the comparison is strictly greater, so they all stay. The ninth brings the total to 576 MiB, the first picture is dropped, and `outstanding()` returns 8. A later `take()` of the first name gives nothing, and that name may be submitted again.

For the other half, suppose one worker is inside `source->read` when `cancel()` is called, and the read then succeeds. Today `decode_memory` runs once and `cancel()` returns after it. With the change, `own_entry()` gives `entries_.end()`, `decode_memory` is not called, and `cancel()` returns soon after the read. `decoding_` stays raised through the read, so the promise that no job is still using the source when `cancel()` returns is kept.

A test should pin down both. One can use a source that blocks in its read: start `cancel()` on a second thread, wait until `outstanding()` is 0, release the read, and check that the decoder was never called. The other can use a single worker and a decoder that returns large blank pictures, and check that the earliest name is gone while the latest can still be taken. It needs over half a gigabyte of memory, so it may have to be kept out of the quickest runs. The limit does not count decodes in progress, so the real peak can exceed it by about one picture per worker, and the comment on the constant should say so.

@@ -3,7 +3,10 @@
 #include "pw/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -15,6 +18,39 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// A decoded picture waits in memory until it is taken, and one that no scene asks for would wait
+// until cancel(). Past this many bytes (512 MiB) the oldest are given up; whoever asks for one of
+// them later decodes it then. Decodes in progress are not counted: about a picture for each worker
+// can come on top.
+constexpr std::uint64_t kMaxHeldBytes = 8 * kMaxImageBytes;
+
+std::uint64_t picture_bytes(const PicturePredecoder::Result& result) {
+  return result.image ? result.image->rgba.size() : 0;
+}
+
+// Takes the oldest finished pictures out of `entries` until the rest fit in kMaxHeldBytes, sparing
+// `keep`, which has just been finished and may be waited for. Only a finished entry has a picture;
+// one whose decode failed holds no pixels and stays. The caller holds the lock, and destroys what
+// is returned without it. (A template because the type of an entry is private to the class.)
+template <typename Entries>
+std::vector<PicturePredecoder::Result> drop_oldest(Entries& entries, const std::string& keep) {
+  std::vector<PicturePredecoder::Result> dropped;
+  std::uint64_t held = 0;
+  for (const auto& item : entries) held += picture_bytes(item.second.result);
+  while (held > kMaxHeldBytes) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!it->second.result.image || it->first == keep) continue;
+      if (oldest == entries.end() || it->second.generation < oldest->second.generation) oldest = it;
+    }
+    if (oldest == entries.end()) break;
+    held -= picture_bytes(oldest->second.result);
+    dropped.push_back(std::move(oldest->second.result));
+    entries.erase(oldest);
+  }
+  return dropped;
+}
 }  // namespace
 
 PicturePredecoder::PicturePredecoder(int workers) {
@@ -34,6 +70,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     queue_.clear();
+    // A worker still reading finds its entry gone and ends without decoding.
+    entries_.clear();
   }
   wake_.notify_all();
   for (auto& t : threads_) t.join();
@@ -60,7 +98,9 @@
       }
     }
     Entry e;
-    e.generation = generation_;
+    // Each entry has a number of its own, rising in the order of submission: it tells the entry of a
+    // job from a later one of the same name, and an older picture from a newer one.
+    e.generation = ++generation_;
     e.source = std::move(source);
     e.decoder = std::move(decoder);
     entries_.emplace(name, std::move(e));
@@ -80,25 +120,49 @@
     if (it == entries_.end() || it->second.state != State::queued) continue;
     it->second.state = State::decoding;
     const std::uint64_t generation = it->second.generation;
-    // The job's own references: the entry may be dropped by cancel() while the lock is released.
+    // The entry of this job, or the end when it was dropped and nobody will take the result. Called
+    // with the lock held.
+    const auto own_entry = [&] {
+      auto e = entries_.find(name);
+      const bool own = e != entries_.end() && e->second.generation == generation &&
+                       e->second.state == State::decoding;
+      return own ? e : entries_.end();
+    };
+    // The job's own references: the entry may be dropped by cancel() or the destructor while the
+    // lock is released.
     auto source = it->second.source;
     auto decoder = it->second.decoder;
     ++decoding_;
     lock.unlock();
 
     Result r;
-    if (auto bytes = source->read(name, r.report.problem)) r.image = decoder->decode_memory(*bytes, &r.report);
-
+    if (auto bytes = source->read(name, r.report.problem)) {
+      // Dropped during the read: cancel() or the destructor waits for this job, so it ends here
+      // rather than decode a picture nobody will take.
+      lock.lock();
+      const bool wanted = own_entry() != entries_.end();
+      lock.unlock();
+      if (wanted) r.image = decoder->decode_memory(*bytes, &r.report);
+    }
+
+    std::vector<Result> dropped;
     lock.lock();
     --decoding_;
-    it = entries_.find(name);
-    if (it != entries_.end() && it->second.generation == generation && it->second.state == State::decoding) {
-      it->second.state = State::done;
-      it->second.result = std::move(r);
-      it->second.source.reset();
-      it->second.decoder.reset();
+    if (auto own = own_entry(); own != entries_.end()) {
+      Entry& e = own->second;
+      e.state = State::done;
+      e.result = std::move(r);
+      e.source.reset();
+      e.decoder.reset();
+      dropped = drop_oldest(entries_, name);
     }
     finished_.notify_all();
+    if (!dropped.empty()) {
+      // Freed without the lock: the game thread need not wait for it.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
   }
 }
 
@@ -112,6 +176,8 @@
     entries_.erase(it);
     return std::nullopt;
   }
+  // The entry may go during the wait: by cancel(), or, once done, given up for newer pictures before
+  // this thread has the lock again. The caller then decodes the picture itself.
   finished_.wait(lock, [&] {
     auto e = entries_.find(name);
     return e == entries_.end() || e->second.state == State::done;
@@ -128,6 +194,8 @@
   queue_.clear();
   entries_.clear();
   ++generation_;
+  // The entries are gone, so a job still reading ends after its read; only a decode already begun
+  // is waited for to its end.
   finished_.wait(lock, [this] { return decoding_ == 0; });
 }
 
